The SuperGroupChange test in the member path and super-group tests repeats its plumbing. It clears gCalls by hand before each Jx_JxWyTi__ChyKwe call, spells out the same collection and super-group arguments four times, and copies values out of slot bytes with memcpy lines that state their sizes as bare numbers. It also puts the previous handler back only in its last statement, so a later early exit would leave a test double in the shared table. Tidy this so that each step shows just what differs. Every existing expectation must stay, with the same values.

SuperGroupChange drives Jx_JxWyTi__ChyKwe four times, and around each call it repeats the same setup. It sets gCalls to 0, passes kItemsCollection and super-group 1, and then compares gCalls with an expected count. Only the value and the mode differ between the calls: 5 with mode 1 twice, then 7 with mode 0, then 0 with mode 0. A reader has to compare four long argument lists to find that out, and the 1 for the super-group sits right beside the mode, which is also 1 in two of the calls.

The manual reset is the fragile part. The count is a global that the test doubles raise, so a step added without the reset would include the runs of the step before it. The call for value 7 expects 2 and the call for value 0 expects 3. Without the reset between them, the second check would see 5 and fail for a reason that has nothing to do with the operation. The reset belongs to making the call, so I want both in one function, ChangeSuperGroup, which takes the context, the value and the mode.

That function returns the answered element index directly and leaves the run count in gCalls. I considered returning a small struct with both numbers, but then every step needs a named local before it can check anything. I also considered a function that does the expectations itself, but a failure would then point at the helper's line instead of the failing step. With a plain u32 result, the EXPECT_EQ lines stay in the test body and still read as a call followed by a count.

The second repetition is the handler table. The test calls Hrx5_Ji__VerbTable__Set with JXWY_CHANGE_ROW and JXWY_CHANGE_COLUMN three times: to install NoPair while keeping the previous handler in old, to replace NoPair with SuperGroupOperation, and to put old back. The restore is the last statement of the body. Nothing in the steps I am touching returns early today, since they use EXPECT_EQ, but one ASSERT_EQ added later would skip the restore, and whatever runs next in the same process would probably find the double still installed.

A scope object fits this better than a restore in TearDown. The fixture PathStep presumably also serves tests that never touch the table, and TearDown would have to know whether anything was installed. InstalledOperation stores what Hrx5_Ji__VerbTable__Set returns in its constructor and hands it back in its destructor. I delete its copy constructor and copy assignment, because a copy would restore the same handler twice.

The order of the two installations needs a moment's care. The first object, made with NoPair, remembers the handler that was there before the test. The second, made with SuperGroupOperation, remembers NoPair. Locals are destroyed in reverse order, so the second puts NoPair back and the first then puts the original handler back, which is the same final state the present last line reaches. No call to Jx_JxWyTi__ChyKwe happens between the two destructors, so the brief return of NoPair cannot affect a count. I could enclose the first step in its own block, but that only adds indentation.

The third repetition is reading values out of a slot. SuperGroupOperation copies 2 bytes from current->Data into a u16, and the test copies 2 bytes from pair->Data and 4 bytes from offset 36 of the same data. Each place declares an uninitialised local and repeats the type's size as a number, so a change of type could silently disagree with the length. A template SlotValue, which takes the slot and a byte offset and uses sizeof for the length, removes both problems. I keep memcpy inside it rather than casting the pointer, because that makes no demand on the alignment of the bytes.

The values make the equivalence easy to follow. In the step with NextFree at 300, the test looks at slot 301 and expects the first two bytes of its data to give 302 and the four bytes at offset 36 to give 5. Today these go through named and stored. Afterwards SlotValue<u16>(pair, 0) copies the same two bytes and SlotValue<u32>(pair, 36) the same four, so the expectations remain 302u and 5u. The number 302 does not fit in one byte, so the u16 type matters here, and the comment about slots above 255 remains true.

One detail should stay exactly as it is. The last call, with value 0 and mode 0, ignores the element index it gets back and checks only that the operation ran 3 times. It is tempting to expect 99 there as well, but that is a new claim about Jx_JxWyTi__ChyKwe and not part of a tidy-up, so I leave the result unused. The NoPair step likewise still expects 0xFFFFFFFFu, the status ORV_SLOT_WRONG_TYPE and one run.

No further test is needed, since this is test code and its own expectations pin the behaviour: the counts 1, 3, 2 and 3, the answers, and the two values in the pair. The test keeps its name, so any filter on it still selects it. The helpers sit beside the test doubles, after gCalls where they need it. They depend only on functions the test already calls, and cstring is still needed for memcpy.

@@ -38,6 +38,14 @@
   }
 }
 
+// The T that lies `offset` bytes into a slot's value bytes.
+template <typename T>
+T SlotValue(const JzSpy__Ti_t* slot, u32 offset) {
+  T value;
+  memcpy(&value, (const u8*)slot->Data + offset, sizeof(value));
+  return value;
+}
+
 // The super-group operation as a test double: the first call (on the block
 // reference) leaves a result pair; later calls (on the pair) turn the slot
 // the pair names into an element reference of another type.
@@ -49,9 +57,7 @@
     Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(ctx, JXWY_RESULT_PAIR_TYPE, nullptr);
     return 0;
   }
-  u16 slot;
-  memcpy(&slot, current->Data, 2);
-  JzSpy__Ti_t* s = Hri1_Sz__JzSpy_p(ctx, slot);
+  JzSpy__Ti_t* s = Hri1_Sz__JzSpy_p(ctx, SlotValue<u16>(current, 0));
   s->Reference.Ti = 99;
   s->Reference.Brz_NoVy.TiNy_wJy = 1;
   return 0;
@@ -61,36 +67,48 @@
   return 0;
 }
 
+// Installs a test double as the super-group operation; the end of its scope
+// puts back the handler it replaced.
+class InstalledOperation {
+ public:
+  explicit InstalledOperation(JiWx__Handler handler)
+      : Replaced(Hrx5_Ji__VerbTable__Set(JXWY_CHANGE_ROW, JXWY_CHANGE_COLUMN, handler)) {}
+  ~InstalledOperation() { Hrx5_Ji__VerbTable__Set(JXWY_CHANGE_ROW, JXWY_CHANGE_COLUMN, Replaced); }
+  InstalledOperation(const InstalledOperation&) = delete;
+  InstalledOperation& operator=(const InstalledOperation&) = delete;
+
+ private:
+  JiWx__Handler Replaced;
+};
+
+// Changes super-group 1 of the items collection; gCalls then holds the
+// operation's runs for this change alone.
+u32 ChangeSuperGroup(HriKx_v* ctx, u32 value, i32 mode) {
+  gCalls = 0;
+  return Jx_JxWyTi__ChyKwe(ctx, kItemsCollection, value, 1, mode);
+}
+
 TEST_F(PathStep, SuperGroupChange) {
-  JiWx__Handler old = Hrx5_Ji__VerbTable__Set(JXWY_CHANGE_ROW, JXWY_CHANGE_COLUMN, NoPair);
-  gCalls = 0;
-  EXPECT_EQ(Jx_JxWyTi__ChyKwe(Ctx, kItemsCollection, 5, 1, 1), 0xFFFFFFFFu);
+  InstalledOperation without_pair(NoPair);
+  EXPECT_EQ(ChangeSuperGroup(Ctx, 5, 1), 0xFFFFFFFFu);
   EXPECT_EQ(Ctx->Status, ORV_SLOT_WRONG_TYPE);
   EXPECT_EQ(gCalls, 1);
 
   // Above slot 255 the pair must hold the whole slot index.
-  Hrx5_Ji__VerbTable__Set(JXWY_CHANGE_ROW, JXWY_CHANGE_COLUMN, SuperGroupOperation);
+  InstalledOperation with_pair(SuperGroupOperation);
   Brain->Frame().NextFree = 300;
-  gCalls = 0;
-  EXPECT_EQ(Jx_JxWyTi__ChyKwe(Ctx, kItemsCollection, 5, 1, 1), 99u);
+  EXPECT_EQ(ChangeSuperGroup(Ctx, 5, 1), 99u);
   EXPECT_EQ(gCalls, 3);
   JzSpy__Ti_t* pair = Hri1_Sz__JzSpy_p(Ctx, 301);
-  u16 named;
-  u32 stored;
-  memcpy(&named, pair->Data, 2);
-  memcpy(&stored, (u8*)pair->Data + 36, 4);
-  EXPECT_EQ(named, 302u);
-  EXPECT_EQ(stored, 5u);
+  EXPECT_EQ(SlotValue<u16>(pair, 0), 302u);
+  EXPECT_EQ(SlotValue<u32>(pair, 36), 5u);
 
   // Mode 0 with the value not below the index: one run on the pair only.
   Brain->Frame().NextFree = 10;
-  gCalls = 0;
-  EXPECT_EQ(Jx_JxWyTi__ChyKwe(Ctx, kItemsCollection, 7, 1, 0), 99u);
+  EXPECT_EQ(ChangeSuperGroup(Ctx, 7, 0), 99u);
   EXPECT_EQ(gCalls, 2);
-  gCalls = 0;
-  Jx_JxWyTi__ChyKwe(Ctx, kItemsCollection, 0, 1, 0);
+  ChangeSuperGroup(Ctx, 0, 0);
   EXPECT_EQ(gCalls, 3);
-  Hrx5_Ji__VerbTable__Set(JXWY_CHANGE_ROW, JXWY_CHANGE_COLUMN, old);
 }
 
 }  // namespace
